The UserFiles tests don't cover two promises: a request to share new files must never reach the file system underneath, and error texts must come from that file system. Breaking either would go unnoticed, so users' files could take on the store's permissions or errors lose their real cause.

UserFiles treats ShareNewFiles and ErrorText differently from its calls that reach a file by name. Its ShareNewFiles does nothing, because files a user creates must not take the store's group and mode. Its ErrorText passes the code to the inner file system, which may know the real cause of the last failure. CallRecorder, the inner file system in these tests, overrides neither, so it inherits the defaults from FileSystem: an empty ShareNewFiles, and an ErrorText that returns DosErrorText(code).

Those defaults hide both mistakes. If UserFiles started forwarding ShareNewFiles, the inherited version would ignore the request and `calls` would stay empty, exactly as when nothing is forwarded. If UserFiles stopped forwarding ErrorText, the caller would get DosErrorText(5) for DosAccessDenied, the same string that the recorder gives now. A test written against the present recorder would therefore pass either way, so the recorder has to change first.

I give CallRecorder both overrides and send them through Note, which keeps the comment that every override funnels there true. ErrorText returns "words for " followed by the number, so DosAccessDenied gives "words for 5". That text shows that the answer comes from the inner file system and that the code arrives unchanged; a fixed string would only show the first. ShareNewFiles needs nothing beyond its entry in `calls`: a forwarded request would leave one entry there, while the correct behaviour leaves none.

These cases do not belong among the calls that expect the user's group to be taken, since neither call touches a file by name on the user's behalf. I prefer two separate tests, so that a failure says which promise is broken. Both also expect `groups.enters` to be 0, because an empty body and a plain forward have no reason to switch groups. UserFiles itself already behaves this way, so only the tests need to change.

@@ -82,6 +82,12 @@
   uint16_t Identify(const std::string&, FileIdentity&) override { return Note("Identify"); }
   uint16_t ResolvePath(const std::string&, std::string&) override { return Note("ResolvePath"); }
   uint16_t CurrentDirectory(std::string&) override { return Note("CurrentDirectory"); }
+  // Words that the default ErrorText would not give, with the code that arrived.
+  std::string ErrorText(uint16_t code) override {
+    Note("ErrorText");
+    return "words for " + std::to_string(code);
+  }
+  void ShareNewFiles(const std::string&, const std::string&) override { Note("ShareNewFiles"); }
 
  private:
   // Every override funnels here, so calls holds the calls in the order they came, each with the
@@ -198,5 +204,22 @@
   EXPECT_EQ(groups.enters, 0);
 }
 
+TEST(UserFiles, ARequestToShareNewFilesGoesNoFurther) {
+  SwitchRecorder groups;
+  CallRecorder inner(groups);
+  UserFiles files(inner, groups);
+  files.ShareNewFiles("/home/u/f", "/home/u/model");
+  EXPECT_TRUE(inner.calls.empty());
+  EXPECT_EQ(groups.enters, 0);
+}
+
+TEST(UserFiles, AnErrorIsToldInTheWordsOfTheInnerFileSystem) {
+  SwitchRecorder groups;
+  CallRecorder inner(groups);
+  UserFiles files(inner, groups);
+  EXPECT_EQ(files.ErrorText(DosAccessDenied), "words for 5");
+  EXPECT_EQ(groups.enters, 0);
+}
+
 }  // namespace
 }  // namespace vorn
